Lines drawn with a letter-spaced font are fitted and aligned as if the spacing after their last letter were part of the text. Right-aligned captions stop short of their edge, centred ones sit slightly to the left, and a line whose letters do fit can be shrunk, shortened or cut with an ellipsis. Please make the shared line drawing go by the letters a user sees when it picks a wording, chooses a scale, cuts a line and aligns it. Left-aligned lines should keep their starting point, and fonts without absolute letter spacing should keep their alignment.

The cause sits in `trackedFont`. It sets `QFont::AbsoluteSpacing`, which adds a fixed distance after each letter, and that includes the last one. Nothing is painted in that final gap, but Qt counts it in the advance of the text. Every decision in the three line functions rests on that advance, so the gap is treated as if it were a piece of the text.

There are two separate effects. The first is alignment: `drawLine` hands `rect` to `drawText`, and Qt aligns the full advance inside it. With right alignment the gap touches the edge and the last letter ends one spacing before it. With centre alignment the letters sit half a spacing too far left. With left alignment the gap falls on the free side, so the starting point is already right.

The second effect is fitting. `drawFittingLine` collects `horizontalAdvance` for each form, `drawShrinkingLine` uses it as `natural`, and `drawLine` passes `rect.width()` to `elidedText`, which compares it with the advance as well. A line can therefore lose against its rectangle by the width of a gap that shows nothing. The result is a shorter wording, a smaller scale or an ellipsis that the letters do not need.

This matters in practice because the compare and folder views do use tracked fonts. One heading has a spacing of 2 at size 13, and another has 1.15. These are small distances, but a heading that should line up with an edge or be centred shows an offset of that order.

Take a heading whose advance is 160 with a spacing of 2, so its letters cover 158. Centred in a rectangle 200 wide, the present code starts it at 20 and the letters end at 178, which leaves 20 on the left and 22 on the right. If Qt is given a rectangle 202 wide instead, the line starts at 21 and the letters end at 179, so both sides have 21. In a rectangle 159 wide, the present `drawLine` cuts the heading because 160 is more than 159. Comparing 158 with 159 leaves it whole.

The same numbers show the shrinking case. With a minimum scale of 0.8 and a width of 127, the present test at the minimum is 160 times 0.8, which is 128, so the line is shrunk as far as allowed and then cut as well. The letters need only 126.4 at that scale, so the new test succeeds and the line is drawn whole, at 0.8 or slightly above.

I put the definition in one small helper, `trailingSpacing`, and build `visibleWidth` on it. The helper returns the spacing only for `QFont::AbsoluteSpacing` and 0 for any other type. With 0, `visibleWidth` equals the advance and the rectangle handed to `drawText` is the caller's own, so such fonts keep their alignment. An empty text has no last letter, so its visible width is 0 and not a negative number.

Painting moves to `paintLine`, which widens the rectangle on its right by the trailing spacing before calling `drawText`. That single adjustment serves all three alignments: a left-aligned line starts where it did, a centred one moves by half the spacing, and a right-aligned one moves by all of it. The alternative would be to compute the position from the alignment flags, but that would repeat work Qt already does, and it would need its own handling of right-to-left text.

Another option is to have `trackedFont` avoid the last gap, but a `QFont` cannot express that, because the spacing belongs to the font and not to a string. Asking callers to widen their rectangles would spread the correction over the views and would be easy to forget. The line functions already receive the font, so they can know the spacing without any new parameter, and the signatures stay as they are.

For cutting, I do not simply pass a widened width to `elidedText`. Qt probably leaves the spacing after the ellipsis out of its sum, so a widened limit might let the cut line run past the rectangle by one spacing. Instead, `drawLine` first checks whether the visible width fits and keeps the whole text if it does. Only a line that really is too wide goes to `elidedText`, and it does so with the caller's plain width, as today.

The scaled branch of `drawShrinkingLine` needs similar care. The fit test computes `natural * scale <= rect.width()`, while a second check inside `drawLine` would compare `natural` with `rect.width() / scale`. When the text fits exactly, the two can disagree by a rounding error and the line would be cut for nothing. `TextFit` already reports `elides`, so I keep the whole result, cut only when it says so, and call `paintLine` directly. The painter is scaled at that point, so the spacing that `paintLine` adds shrinks along with the letters, as it should.

One edge case comes from the widening itself. A rectangle without width has no room for text, but with the spacing added it would become a narrow strip in which part of a letter could appear, for instance with `Qt::ElideNone`. `paintLine` therefore returns at once when `rect.width()` is 0 or less. The early branch in `drawShrinkingLine` still sends such a rectangle to `drawLine`, so the division by the scale stays out of that path.

A test should paint a tracked text into an image and look at the painted columns: right-aligned, the last letter should end near the edge, and centred, the side margins should match to within a pixel and the letters' own side bearings. A second check should use a width between the visible width and the advance and compare the image with one drawn in a wider rectangle with left alignment, since both should show the whole text. Any existing image comparison of a centred or right-aligned tracked heading still has to be checked, because those letters move by up to one spacing.

@@ -1,9 +1,10 @@
 /*
  * Holds the text and shape drawing that the folder views share, with no state of its own. The text
  * functions form a chain: drawFittingLine picks one of several wordings, drawShrinkingLine scales
- * it down if needed, and drawLine cuts off what is still too wide and paints it. Functions that
- * change the painter's font, pen or transform save and restore it, so callers get their painter
- * back as it was.
+ * it down if needed, and what is still too wide is cut before paintLine paints it. Each step goes
+ * by the visible width of a line, which leaves out the letter spacing after its last letter.
+ * Functions that change the painter's font, pen or transform save and restore it, so callers get
+ * their painter back as it was.
  */
 #include "ui/folders/FolderViewText.h"
 
@@ -21,14 +22,51 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The distance a font with absolute spacing leaves after the last letter of a line. Qt counts it
+// in the advance it measures and aligns by, although nothing shows in it.
+double trailingSpacing(const QFont& font) {
+    return font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+}
+
+// The width of `text` at full size without the spacing after its last letter.
+double visibleWidth(const QFont& font, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    return QFontMetricsF(font).horizontalAdvance(text) - trailingSpacing(font);
+}
+
+// Paints `text` on one line as it is, its visible width aligned in `rect`. Cutting it to fit is
+// up to the caller.
+void paintLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+               const QColor& colour, Qt::Alignment alignment) {
+    // Without this, the spacing added below would open a strip in a rectangle that has no room.
+    if (rect.width() <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The trailing spacing falls into the part added on the right, so a right-aligned line ends
+    // at the edge of `rect`, a centred one is centred, and a left-aligned one stays in place.
+    painter.drawText(rect.adjusted(0, 0, trailingSpacing(font), 0),
+                     static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    painter.restore();
+}
+
+}  // namespace
+
 QString groupedText(std::int64_t count) {
     return QString::fromStdString(text::groupedCount(count));
 }
 
 QFont trackedFont(double size, QFont::Weight weight, double tracking, bool upperCase) {
     QFont font = systemFont(size, weight);
-    // Absolute spacing adds a fixed distance after each letter whatever the font size. The
-    // capitals set below affect only the drawing; the string itself keeps its case.
+    // Absolute spacing adds a fixed distance after each letter, the last one included, whatever
+    // the font size. The line functions leave that last distance out. The capitals set below
+    // affect only the drawing; the string itself keeps its case.
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     if (upperCase) {
         font.setCapitalization(QFont::AllUppercase);
@@ -38,13 +76,12 @@
 
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
               const QColor& colour, Qt::Alignment alignment, Qt::TextElideMode elide) {
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
-    const QString shown = QFontMetricsF(font).elidedText(text, elide, rect.width());
-    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine),
-                     shown);
-    painter.restore();
+    // Checked here first, because elidedText counts the trailing spacing and would cut a line
+    // whose letters all fit.
+    const bool fits = visibleWidth(font, text) <= rect.width();
+    const QString shown =
+        fits ? text : QFontMetricsF(font).elidedText(text, elide, rect.width());
+    paintLine(painter, rect, shown, font, colour, alignment);
 }
 
 void drawFittingLine(QPainter& painter, const QRectF& rect, const QStringList& forms,
@@ -55,12 +92,12 @@
     if (forms.isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(font);
     std::vector<double> widths;
     for (const auto& form : forms) {
-        widths.push_back(metrics.horizontalAdvance(form));
+        widths.push_back(visibleWidth(font, form));
     }
     // Widths are measured at full size, and the minimum scale tells how far a form may shrink.
+    // They are the same widths drawShrinkingLine goes by, so a form chosen here is not cut there.
     // When no form fits, the last one is used and may end up elided, so the list should end with
     // the wording that suits the tightest space.
     const auto index = fittingTextForm(widths, rect.width(), minimumScale);
@@ -72,10 +109,10 @@
 void drawShrinkingLine(QPainter& painter, const QRectF& rect, const QString& text,
                        const QFont& font, const QColor& colour, Qt::Alignment alignment,
                        double minimumScale) {
-    const double natural = QFontMetricsF(font).horizontalAdvance(text);
-    const double scale =
-        fitTextScale([&](double scale) { return natural * scale <= rect.width(); }, minimumScale)
-            .scale;
+    const double natural = visibleWidth(font, text);
+    const TextFit fit = fitTextScale(
+        [&](double candidate) { return natural * candidate <= rect.width(); }, minimumScale);
+    const double scale = fit.scale;
     // Text is never enlarged, and an empty rectangle skips the scaling below.
     if (scale >= 1 || rect.width() <= 0) {
         drawLine(painter, rect, text, font, colour, alignment);
@@ -87,10 +124,14 @@
     painter.scale(scale, scale);
     // The rectangle is divided by the scale so that it covers the original area once painted. With
     // scale 0.8, a 100 by 20 rectangle becomes 125 by 25 starting at -12.5, which lands on -10 to
-    // 10 around the centre. Text still wider than the 125 is elided by drawLine.
-    drawLine(painter,
-             QRectF(0, -rect.height() / (2 * scale), rect.width() / scale, rect.height() / scale),
-             text, font, colour, alignment);
+    // 10 around the centre.
+    const QRectF room(0, -rect.height() / (2 * scale), rect.width() / scale,
+                      rect.height() / scale);
+    // The fit already tells whether the text is still too wide. Comparing it again with the
+    // divided width could cut a line that fits exactly, for a rounding error.
+    const QString shown =
+        fit.elides ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()) : text;
+    paintLine(painter, room, shown, font, colour, alignment);
     painter.restore();
 }
 
